The profile tests that feed damaged or unusual files to the two readers each build those bytes in their own way. A raised length, a flipped checksum byte, a trailing byte and a section with a false size are all written out twice, and the flip test computes and stores its own checksum. That hides which byte each case breaks and lets the local and per-player cases drift apart. Please have each kind of damage described once and used by these tests. Every case must keep its name, its bytes and its expected result.

The profile file has a simple layout: a length L in the first four bytes, a CRC-32 in the next four, then the sections, each with a 2-byte id, a 4-byte size and its data. Both UserProfile and cUserProfileHandler read this layout, the second for a per-player file. Their tests therefore need the same kinds of bad input, and at present each test prepares that input with its own statements.

The overlap is easy to see. For the local profile, longL is a copy of good whose byte 0 is overwritten, flipped is a copy with byte 4 changed by 0x01, and sectionPastEnd is a section header written by hand. For the per-player file, longer, flipped and pastTheEnd do the same three things with different statements. The trailing 0xEE byte also exists twice, once inside a lambda in the table of accepted files and once as a named variable.

The cost is mostly in reading. In the table of damaged files an entry says only longL or flipped, so I have to go back above the table to learn what was done to the file. One entry in the same table, the flipped data byte, uses an immediately invoked lambda instead, so a single table has two styles. If somebody refines one form of damage, nothing reminds them that the other reader has its own copy.

I want small free functions beside the existing builders, each of which returns a complete byte vector. sfxFile frames a single volumes section, withFlip changes one byte by a mask, withByteAfterTheEnd appends 0xEE, withLengthPastTheEnd raises L, and fileWithFalseSize frames a section whose stated size is not the size of its data. The first three that change a file take their argument by value, so one good file serves several table entries and is never altered.

I considered going further and sharing one table of cases between the two readers. That would not be a clean fit. The local cases check defaults, the corrupt mark and a forced save, while the per-player table has separate loads and readsSfx columns, and the volumes differ as well. A common table would have to carry expectations that only one side uses. Sharing how the bytes are made removes the repetition and leaves each test in charge of what it expects.

Another option is to add these operations to Builder. Builder appends values in order and knows nothing of the file header, whereas most of these changes act on a file that is already framed. Free functions next to frame() keep that separation. They also nest naturally, as in frame(withFlip(sections, i, 0xFF)), where the order of the calls says that the checksum is computed after the damage.

That order is the main thing to get right. withFlip applied to a whole file leaves the stored checksum as it was, so the file fails on its checksum. Applied to the bare sections and framed afterwards, the same flip has a matching checksum and reaches the section checks. Both uses are needed, so the comment above the helpers has to state that none of them repairs the header.

The length case shows that the values stay the same. A volumes section has 13 bytes of data and 6 of header, so L is 19 and the file has 27 bytes. At present the local test stores 27 - 8 + 1, which is 20, in byte 0, and the per-player test adds 1 to 19 and also gets 20. withLengthPastTheEnd stores file.size() - 8 + 1, so both cases again claim 20 bytes where 19 follow.

That function touches only the lowest byte of L, as both tests do today. With L at 255 the byte would wrap to 0 and the claim would no longer lie past the end. The files used here are far below that, so a full 4-byte store would be extra code without a user. I prefer to write the limit into the comment, with the exact bound of 255.

The flip test needs the most care. Its loop now starts at i equal to 8, flips f[8], computes the CRC over everything behind the header and stores it byte by byte in positions 4 to 7. The new loop takes the bytes from position 8 onwards as sections and starts at 0, so its first round flips sections[0], which is the same byte as f[8]. The last index moves from file.size() - 1 to sections.size() - 1, again the same byte, so no flip is gained or lost.

frame() writes the length as well as the checksum, which the present loop does not do. A flip does not change the number of bytes, and the length field counts precisely the bytes behind the header, so the value written is the one that was already there. The hand-written checksum loop is then unnecessary, because frame() already stores the same CRC with the low byte first. The comment about where the loop starts has to change with it.

For the false sizes, the local case claims 100 bytes and supplies 5, a version byte and one float, while the per-player case claims 200 and supplies the 13 bytes of sfxSection(0.1f, 0.2f, 0.3f). Both become arguments of fileWithFalseSize, which writes the id and the claimed size and then appends the data. The outer length and checksum describe the real bytes, so the section's own size remains the only fault. The comment on Builder::section says that tests write such a header by hand, which stops being true, so it should point to the new function.

Some inputs should stay as they are. The three-byte files that are shorter than a header are clearer as literals, and they differ between the two tests. The entry with the unknown id 42 puts a second section behind the unknown one, so it still uses Builder directly. The per-player unknown section is short enough to move straight into its table entry.

No new assertion is needed, because the existing ones already state what each input must lead to. What matters is that every entry keeps its label and its expected values: flags and volumes in the per-player table, the expected sfx in the accepted table, and the bound of 10 scores after each flip. I would compare the old and new bytes of each entry by hand, in particular byte 4 with mask 0x01, and the last byte with mask 0x40, which is index 26 of the 27-byte file. Everything used is already available in the file, so no include changes.

@@ -40,7 +40,7 @@
     // read those bits as an integer.
     Builder& f32_(float v) { u32 x; std::memcpy(&x, &v, 4); return u32_(x); }
     // A section is a 2-byte id, a 4-byte size and the data. The size leaves out those 6 header
-    // bytes. Tests that need a false size write the header by hand with u16_() and u32_() instead.
+    // bytes. For a false size the header is written with u16_() and u32_(): fileWithFalseSize().
     Builder& section(u16 id, const Bytes& data) {
         u16_(id).u32_(static_cast<u32>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
@@ -62,6 +62,43 @@
 // Gives 13 bytes of data: one version byte and three floats. Callers wrap it with section id 4.
 Bytes sfxSection(float sfx, float physical, float music, u8 version = 1) {
     return Builder().u8_(version).f32_(sfx).f32_(physical).f32_(music).b;
+}
+
+// A whole file with the volumes as its only section: the intact file that most cases start from.
+Bytes sfxFile(float sfx, float physical, float music, u8 version = 1) {
+    return frame(Builder().section(4, sfxSection(sfx, physical, music, version)).b);
+}
+
+// The next three take a copy and give it back changed, so one good file serves several cases. None
+// of them mends the header. A flip that has to get past the checksum is therefore made in the
+// sections alone, and the result is framed afterwards.
+Bytes withFlip(Bytes bytes, size_t at, u8 mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// L still ends before the added byte, so a reader has no reason to look at it.
+Bytes withByteAfterTheEnd(Bytes file) {
+    file.push_back(0xEE);
+    return file;
+}
+
+// L becomes one more than the number of bytes behind the header. Changing its lowest byte is
+// enough while L is below 255; the file with the volumes has 19 bytes of sections, 6 of header and
+// 13 of data, so there L becomes 20.
+Bytes withLengthPastTheEnd(Bytes file) {
+    file[0] = static_cast<u8>(file.size() - 8 + 1);
+    return file;
+}
+
+// A file with one section that claims `claimed` bytes while only `data` follows. Length and
+// checksum of the file are right, so only the check of the section's size against what is left can
+// catch it.
+Bytes fileWithFalseSize(u16 id, u32 claimed, const Bytes& data) {
+    Builder s;
+    s.u16_(id).u32_(claimed);
+    s.b.insert(s.b.end(), data.begin(), data.end());
+    return frame(s.b);
 }
 
 class UserProfileTest : public testing::Test {
@@ -282,9 +319,9 @@
         {"empty section area", frame({}), 0.5f},
         {"8 bytes, L 0, CRC 0", Bytes(8, 0), 0.5f},
         {"unknown id 42 of size 5 skipped", frame(Builder().section(42, {1, 2, 3, 4, 5}).section(4, sfxSection(0.2f, 0.2f, 0.2f)).b), 0.2f},
-        {"a newer section version skipped", frame(Builder().section(4, sfxSection(0.2f, 0.2f, 0.2f, 9)).b), 0.5f},
-        {"bytes after the section area ignored", [] { Bytes f = frame(Builder().section(4, sfxSection(0.3f, 0.3f, 0.3f)).b); f.push_back(0xEE); return f; }(), 0.3f},
-        {"a volume out of range takes the default", frame(Builder().section(4, sfxSection(7.0f, 0.5f, 0.5f)).b), 0.5f},
+        {"a newer section version skipped", sfxFile(0.2f, 0.2f, 0.2f, 9), 0.5f},
+        {"bytes after the section area ignored", withByteAfterTheEnd(sfxFile(0.3f, 0.3f, 0.3f)), 0.3f},
+        {"a volume out of range takes the default", sfxFile(7.0f, 0.5f, 0.5f), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +333,7 @@
 }
 
 TEST_F(UserProfileTest, DamagedFilesKeepTheDefaultsAndMarkCorrupt) {
-    const Bytes good = frame(Builder().section(4, sfxSection(0.2f, 0.2f, 0.2f)).b);
+    const Bytes good = sfxFile(0.2f, 0.2f, 0.2f);
     // Builds a table section with one entry whose context id, number of scores and length of
     // initials can be set beyond their limits. Each initial takes 16 bits and each score 64.
     auto tables = [](int contextId, int scores, int initials) {
@@ -322,24 +359,17 @@
         }
         return frame(s.section(0, {}).b);
     };
-    Bytes flipped = good;
-    flipped[4] ^= 0x01;
-    Bytes longL = good;
-    // The good file has 19 bytes of sections, 6 of header and 13 of data, so L becomes 20.
-    // Changing the lowest byte is enough while L is below 256.
-    longL[0] = static_cast<u8>(good.size() - 8 + 1);
-    // The section claims 100 bytes and 5 follow. Length and checksum of the file are right, so
-    // only the check of the section's size against what is left can catch it.
-    Bytes sectionPastEnd = frame(Builder().u16_(4).u32_(100).u8_(1).f32_(0.2f).b);
     struct Case {
         const char* what;
         Bytes file;
     } cases[] = {
-        {"a flipped CRC byte", flipped},
-        {"a flipped data byte", [&] { Bytes f = good; f.back() ^= 0x40; return f; }()},
-        {"L beyond the file", longL},
+        // Byte 4 is the lowest of the checksum; the last byte belongs to the music volume.
+        {"a flipped CRC byte", withFlip(good, 4, 0x01)},
+        {"a flipped data byte", withFlip(good, good.size() - 1, 0x40)},
+        {"L beyond the file", withLengthPastTheEnd(good)},
         {"shorter than the header", Bytes{1, 0, 0}},
-        {"a section size beyond the file", sectionPastEnd},
+        // 100 bytes are claimed and 5 follow.
+        {"a section size beyond the file", fileWithFalseSize(4, 100, Builder().u8_(1).f32_(0.2f).b)},
         {"a section cut in its header", frame(Builder().u8_(4).u8_(0).u8_(1).b)},
         {"a section too short for its fields", frame(Builder().section(4, Builder().u8_(1).f32_(0.2f).b).b)},
         {"eleven high scores", tables(3, 11, 3)},
@@ -381,15 +411,12 @@
         Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
         EXPECT_FALSE(q.deserialize(cut.data(), static_cast<int>(cut.size()))) << n;
     }
-    // Starts behind the 8-byte header, since flips in the length or the checksum are a matter for
-    // the header checks.
-    for (size_t i = 8; i < file.size(); ++i) {
-        // Flips behind a matching checksum: only the section checks stand.
-        Bytes f = file;
-        f[i] ^= 0xFF;
-        const u32 crc = Qe::crc32(f.data() + 8, static_cast<int>(f.size() - 8));
-        // Stores the new checksum low byte first in bytes 4 to 7, where the reader expects it.
-        for (int k = 0; k < 4; ++k) f[4 + k] = static_cast<u8>(crc >> (8 * k));
+    // Leaves out the 8-byte header, since flips in the length or the checksum are a matter for the
+    // header checks.
+    const Bytes sections(file.begin() + 8, file.end());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Framed after the flip, so the checksum matches: only the section checks stand.
+        const Bytes f = frame(withFlip(sections, i, 0xFF));
         UserProfile q;
         // The result is ignored because either answer can be right: a flip inside a score still
         // makes a readable file, a flip in a count does not. What must hold in both cases is the
@@ -712,19 +739,7 @@
 };
 
 TEST_F(UserProfileTest, PerPlayerFilesAreCheckedWithinTheirLengthAndChecksum) {
-    const Bytes sfxData = sfxSection(0.1f, 0.2f, 0.3f);
-    const Bytes sfxRecord = Builder().section(4, sfxData).b;
-    const Bytes unknown = Builder().section(77, {1, 2, 3}).b;
-    // The header claims 200 bytes and 13 follow. frame() gives the whole a correct length and
-    // checksum, so the section's own size is the only thing wrong.
-    Bytes pastTheEnd = Builder().u16_(4).u32_(200).b;
-    pastTheEnd.insert(pastTheEnd.end(), sfxData.begin(), sfxData.end());
-    Bytes longer = frame(sfxRecord);
-    longer[0] += 1;  // L one byte more than the file holds
-    Bytes trailing = frame(sfxRecord);
-    trailing.push_back(0xEE);  // after the L bytes: not read
-    Bytes flipped = frame(sfxRecord);
-    flipped[4] ^= 1;
+    const Bytes good = sfxFile(0.1f, 0.2f, 0.3f);
     const struct {
         const char* what;
         Bytes file;
@@ -734,12 +749,13 @@
         bool readsSfx;
     } cases[] = {
         {"8 bytes, L 0, CRC 0", Builder().u32_(0).u32_(0x00000000).b, true, false},
-        {"one section", frame(sfxRecord), true, true},
-        {"an unknown section skipped", frame(unknown), true, false},
-        {"bytes after the L bytes", trailing, true, true},
-        {"L one byte past the file", longer, false, false},
-        {"a section past L", frame(pastTheEnd), false, false},
-        {"a flipped checksum", flipped, false, false},
+        {"one section", good, true, true},
+        {"an unknown section skipped", frame(Builder().section(77, {1, 2, 3}).b), true, false},
+        {"bytes after the L bytes", withByteAfterTheEnd(good), true, true},
+        {"L one byte past the file", withLengthPastTheEnd(good), false, false},
+        // 200 bytes are claimed and 13 follow.
+        {"a section past L", fileWithFalseSize(4, 200, sfxSection(0.1f, 0.2f, 0.3f)), false, false},
+        {"a flipped checksum", withFlip(good, 4, 0x01), false, false},
         {"shorter than the header", Bytes{1, 2, 3}, false, false},
     };
     for (const auto& c : cases) {
